The TLS client tests judge the server's side of a handshake too early or not at all. The refusal test reads the server's accepted count as soon as the client reports its error, so a server that completes the handshake a moment later goes unnoticed. If the client wrongly opens there, or fails to reconnect in the reconnect test, the wait runs to its full timeout. Accepted, refused and reconnected links should be checked against the server's settled handshake counts. The refused cipher list test should also show that the server was reachable and counted no handshake from that client.

The weak point is the refusal test. It waits until `events.connect_errors == 1`, runs a few checks on the client, and then expects `server.AcceptedCount()` to be 0. That expectation is about the server, but the wait before it is about the client. The server runs on a thread of its own, so nothing in those lines guarantees that it has finished with the handshake when the count is read.

A count that starts at 0 and is expected to be 0 passes most easily when it is read too early. Take a defective client that completes the handshake first, checks the certificate afterwards and then reports an error. `connect_errors` becomes 1 and the test reads an accepted count of 0. A millisecond later the server finishes its side and the count becomes 1. The present lines pass, although the server has accepted a client that was supposed to refuse it.

The loopback server already keeps the number that closes this gap. It counts failed TLS handshakes separately from accepted ones, and each handshake that ends adds to one of the two. Once the sum of both counts has reached the number of attempts the test made, the server has decided, and an accepted count of 0 then means something.

I could call `WaitForFailedHandshakes(1, kGenerousWait)` and leave it there. That is correct for a healthy client, but in the defective case above the failed count never reaches 1, so the test would sit through the whole timeout before it fails. Waiting for the sum ends as soon as the handshake goes either way, and exact comparisons of both counts then say which way it went. The success test already treats the client's counters like this, with a wait on `opened` or `connect_errors`.

The same check is useful in four tests, so I put it in the fixture as `ExpectHandshakes`, which takes the expected accepted and failed counts and a text that names the case. It is static because it needs nothing from the fixture's members, like `TlsOptions` beside it. It uses `EXPECT_` macros throughout: a fatal assertion inside a helper would return only from the helper, and the caller would carry on as if nothing had happened. The text matters because a failure is reported with a line inside the helper, which alone would not identify the case.

With a healthy client, the refusal test goes like this. `connect_errors` is 1, and the server's two counts may both still be 0 at that moment. The helper waits until their sum is 1, then finds 0 accepted and 1 failed, and passes. With the defective client the sum also becomes 1, but the counts are 1 accepted and 0 failed, so both comparisons fail and print the case.

The client's wait in the refusal test has a related problem. If the client wrongly accepts a certificate, `opened` becomes 1 and `connect_errors` stays 0, so the present condition never holds. The test waits for the full `kGenerousWait` of 20 seconds and then reports only that the wait failed. I let either counter end the wait and assert `connect_errors == 1` on the next line. The wrong outcome then fails at once with the actual value, and a correct refusal still has to produce exactly one error.

I also want the refusal test to assert that the server is listening before the client is built. Without a listener the attempt fails as well, and `opened`, `closed` and the accepted count all look as they should. The expected log text would probably still catch that, but the failure would then point at the certificate and not at the server that never started.

The reconnect test waits for `opened == 2` and has the same problem as the refusal wait. The test removes the trusted root file before it drops the link, so a client that read its roots again would most likely fail the second handshake with a connect error. `opened` would stay at 1 and the wait would use up its 20 seconds. With `connect_errors > 0` as the other way out, that regression shows at once, and the assertion on `opened` keeps the requirement of a second open link.

After the echo I add the server's view of the reconnection: two handshakes accepted, none failed, and one link ended. The client's own `closed` count of 1 stays as it is. `WaitForClosed(1, kGenerousWait)` comes before the exact comparison, because a graceful close runs the TLS closing exchange first and the server may record the end later than the client does.

In the cipher list test, `Connect()` returning false is a good check, but it says nothing about the server. A count of 0 read immediately afterwards would have the same weakness as the one in the refusal test: it could simply be early. Waiting for a handshake that should never start is no better, since the only sound wait for nothing is a fixed sleep, and that slows down every passing run.

So I make a second client there with the unmodified `TlsOptions` and the same server and pool. It differs from the refused client only in the cipher list. When it opens, the server is reachable and the fixture's trust settings are fine, which leaves the list as the cause of the refusal. The server should then count exactly 1 accepted and 0 failed handshakes. An extra completed or failed handshake from the refused client would break that, although one that is still unfinished would not appear in either count. For that client I also expect the `opened`, `connect_errors` and `closed` counters to be 0, since without a connection there is nothing to raise a callback.

The second client needs its own `ClientEvents`; sharing `events_` would mix its open event with the silence expected of the refused client. The object has to be declared before the client that writes to it, so that it is destroyed after it. The success test follows the same order for the same reason.

In the success test the echo already proves that a handshake completed, so the new check costs almost nothing in time. What it adds is exactness: one accepted handshake and no failed one, with no connect error on the client. A client that failed once and quietly tried again would otherwise look the same as one that connected on its first attempt.

The comment at the top of the file says that tests wait on the counters in `ClientEvents` for the outcome of a handshake. That will be only half of it, so I extend it to the server's counts and say why both are needed. No existing expectation becomes weaker: the accepted count of 0 is still compared exactly, now after the server has finished. What remains to be confirmed by running the tests is that the server counts a client's refusal as a failed handshake in all three refusal cases, as its interface promises.

@@ -3,7 +3,9 @@
  * covering accepted and refused certificates, reconnecting, and a cipher list that OpenSSL
  * rejects. The fixture points OpenSSL's default trust file at its own CA before a test builds a
  * client, and puts the environment back afterwards. Tests wait on the counters in ClientEvents for
- * the outcome of a handshake and then check what the client, the server and the log say about it.
+ * the client's outcome of a handshake and on the server's handshake counts for the server's, since
+ * the two ends finish at different moments. They then check what the client, the server and the log
+ * say about it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +67,20 @@
     return options;
   }
 
+  // Checks how many handshakes `server` has completed and how many have failed, once it has ended as
+  // many as are expected in all. A count read as soon as the client has reported its own outcome may
+  // still be about to change, so a count of 0 would prove nothing then. The wait is for the sum of
+  // both counts: a handshake that goes the wrong way ends it at once, and the comparisons then say
+  // which way it went. `what` names the case in a failure.
+  static void ExpectHandshakes(const TcpLoopbackServer& server, size_t accepted, size_t failed,
+                               const std::string& what) {
+    const size_t ended = accepted + failed;
+    EXPECT_TRUE(WaitUntil([&] { return server.AcceptedCount() + server.FailedHandshakeCount() >= ended; }))
+        << what << ": the server has not ended " << ended << " handshake(s)";
+    EXPECT_EQ(server.AcceptedCount(), accepted) << what;
+    EXPECT_EQ(server.FailedHandshakeCount(), failed) << what;
+  }
+
   TempDir folder_;
   std::optional<std::string> previous_cert_file_;
   TestCertificateAuthority trusted_ca_{"Trusted test CA"};
@@ -103,6 +119,9 @@
     // single data event.
     ASSERT_TRUE(WaitUntil([&] { return events.Received() == message; })) << c.host;
     EXPECT_EQ(client.GetRemoteEndpoint(), "127.0.0.1:" + server.PortText());
+    // The first attempt is the one that got through: neither end has seen a failed one.
+    EXPECT_EQ(events.connect_errors, 0) << c.host;
+    ExpectHandshakes(server, /*accepted=*/1, /*failed=*/0, c.host);
   }
 }
 
@@ -129,15 +148,21 @@
     ScopedLogCapture capture;
     ClientEvents events;
     TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho, c.certificate);
+    // Without a listener the attempt would fail as well, but not because of the certificate.
+    ASSERT_TRUE(server.IsListening()) << c.what;
     TcpClient client(TlsOptions(c.host, server), &events, pool_);
     ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return events.connect_errors == 1; })) << c.what;
+    // A client that wrongly accepts the server ends the wait too, and the next line then fails
+    // without the full 20 seconds.
+    ASSERT_TRUE(WaitUntil([&] { return events.connect_errors > 0 || events.opened > 0; })) << c.what;
+    ASSERT_EQ(events.connect_errors, 1) << c.what;
     EXPECT_EQ(events.opened, 0) << c.what;
     EXPECT_EQ(events.closed, 0) << c.what;
     EXPECT_FALSE(client.IsConnected());
-    // The TCP link was made, yet the count stays 0: the server counts a link as accepted only once
-    // its side of the TLS handshake is done.
-    EXPECT_EQ(server.AcceptedCount(), 0u) << c.what;
+    // The TCP link was made, yet none is accepted: the server counts a link as accepted only once its
+    // side of the TLS handshake is done. A client that finished the handshake and looked at the
+    // certificate afterwards would report the same error, but the server would have accepted it.
+    ExpectHandshakes(server, /*accepted=*/0, /*failed=*/1, c.what);
     EXPECT_TRUE(capture->Contains(c.expected_reason)) << c.what;
     uint8_t byte = 0;
     EXPECT_EQ(client.Write(&byte, 1), kWriteFailed);
@@ -160,11 +185,19 @@
   // The time is passed in, so the 1000 ms interval is crossed without sleeping.
   client.OnTimer(MillisecondsFromNow(1001));
   client.OnTimer(MillisecondsFromNow(1001));
-  ASSERT_TRUE(WaitUntil([&] { return events_.opened == 2; }));
+  // A second handshake that fails, as it would without the trusted roots, ends the wait at once.
+  ASSERT_TRUE(WaitUntil([&] { return events_.opened == 2 || events_.connect_errors > 0; }));
+  ASSERT_EQ(events_.connect_errors, 0);
+  ASSERT_EQ(events_.opened, 2);
   const std::string message = "again";
   ASSERT_EQ(client.Write(message.data(), message.size()), kWriteQueued);
   ASSERT_TRUE(WaitUntil([&] { return events_.Received() == message; }));
   EXPECT_EQ(events_.closed, 1);
+  // The server saw the same: two links, each made at the first attempt, of which one has ended. It may
+  // record that end later than the client does, because its close runs the TLS closing exchange first.
+  ExpectHandshakes(server, /*accepted=*/2, /*failed=*/0, "after the reconnection");
+  ASSERT_TRUE(server.WaitForClosed(1, kGenerousWait));
+  EXPECT_EQ(server.ClosedCount(), 1u);
 }
 
 TEST_F(TcpTlsClientTest, RefusedCipherListYieldsNoConnection) {
@@ -178,6 +211,23 @@
   // settings.
   EXPECT_TRUE(capture->Contains("SSL_CTX_set_cipher_list() failed [NO-SUCH-CIPHER]"));
   EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.IsConnected());
+
+  // A handshake count of 0 read now could merely be early. A second client that differs only in its
+  // cipher list gives the server one handshake to count: it shows that the server can be reached and
+  // that the list is what stopped the first client, and any other handshake the server has ended would
+  // make the counts wrong. Its events are its own, and are declared first so that they outlive it.
+  ClientEvents control_events;
+  TcpClient control(TlsOptions("localhost", server), &control_events, pool_);
+  ASSERT_TRUE(control.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return control_events.opened > 0 || control_events.connect_errors > 0; }));
+  ASSERT_EQ(control_events.opened, 1);
+  ExpectHandshakes(server, /*accepted=*/1, /*failed=*/0, "the client with the default cipher list");
+
+  // Without a connection the refused client has nothing to report.
+  EXPECT_EQ(events_.opened, 0);
+  EXPECT_EQ(events_.connect_errors, 0);
+  EXPECT_EQ(events_.closed, 0);
 }
 
 }  // namespace
